A file read takes a cancel flag, but only the merge-base source makes any use of it. A read of the working tree, the index or a revision that is cancelled, for example while it waits behind another read for the repository's lock, still does all of its work, holds the lock meanwhile and answers content that nobody wants.

Each source should notice a cancellation between its steps and answer the `Cancelled` error, including during a long scan of the index and before raw bytes are converted. Reads that are not cancelled must answer exactly as they do today.

`read` receives `cancel`, but the `Source` visitor hands it on only in the `MergeBase` case. `from_index` and `from_revision` do not take it as a parameter, and `read_working_tree` gets only the root and the path. Three of the four sources therefore cannot react to a cancellation, and the caller has no sign that its flag is ignored.

This matters most because of the lock. Reads of one repository run one at a time, so a read can sit in `handle.lock()` behind a slow one. The flag is set by an operation's deadline, by an explicit cancel or by the program's end, and each of these can happen during that wait. Today the read wakes up, resolves its revision or rereads the index, loads the blob and then converts it. While it holds the lock it also delays the reads queued after it.

Even the merge-base source has gaps. The flag goes to `walk::merge_base`, but once the base is found `from_merge_base` takes the lock and reads the tree entry without looking again. It also starts the walk right after `resolve::pair`, which takes the lock itself and may therefore have waited for it.

The error for this already exists: `Cancelled` is one of the engine's kinds. I add a small helper, `still_wanted`, which answers `Cancelled` once the flag is set. It returns a `Result<void>`, so each place that uses it reads like the existing `reread_index` check. A second helper, `lock_if_wanted`, takes the lock for the three object-store sources. It looks at the flag before the wait, which helps after a long merge-base walk, and again once the lock is held, which catches a cancellation during the wait.

A wait that ends as soon as the flag is set would be better still, but `Repository::lock` only offers a blocking lock, and polling would need a new entry point on the handle. Looking right after the wait is enough to keep a cancelled read from doing work under the lock: it lets go at once and the next read proceeds. For the same reason I leave the single library calls alone. A call that has begun runs to its end, and the flag is looked at before the next one.

The index source needs one look inside a loop. `exact_entry` walks all entries when the direct look-up returns an entry whose path differs from the one asked for, and on a large index that is a long stretch under the lock. I look every 1,024 entries, the same interval at which the merge-base walk looks at its flag. One atomic load per 1,024 entries costs nothing noticeable.

That means `exact_entry` has to tell "no such entry" from "cancelled". A null pointer already means the first, and `from_index` turns it into `RefNotFound`, so using null for both would report a cancelled read as a missing file. I make it return a `Result` of the pointer: the error carries the cancellation, and a null value keeps its present meaning. `from_index` unpacks it into `entry`, and the not-found and submodule checks stay as they are.

Take an index of 300,000 entries on a case-insensitive file system that holds `README.md`, and a read of `readme.md`. The direct look-up hits `README.md`, the paths differ, and the loop starts. If the flag is set while `i` is 5,000, the present lines still go through all 300,000 entries and answer `RefNotFound` with `index:readme.md`. With the new lines the loop looks at 5,120, stops there and answers `Cancelled`. If the flag is never set, both give the same `RefNotFound`.

The simplest case is a working-tree read of a file that holds the five bytes `hello`, with the flag already set. Today the answer is content of size 5. Now `read` looks at the flag before it visits any source, so the file is not opened and the answer is `Cancelled`. The same look in `read` covers the other sources. One consequence is that a flag set from the start wins over other errors: a revision text with a NUL in it then gives `Cancelled`, where it gives `RefNotFound` today.

There is also a look between the raw bytes and `content`. Up to 20 MiB may have to become base64 at that point, which is wasted work for a cancelled read, and for the working tree it is the only look after the file has been read. I place it after the check of `raw`, so a source that failed for a reason of its own keeps that error even if the flag was set meanwhile.

Lifetimes need a little care. `lock_if_wanted` moves the `Locked` value into its result, so `from_index`, `from_revision` and `from_merge_base` own the lock through `locked` until they return, and reach the handle as `locked->raw`. In `from_index` the `git2::Index` is still declared after `locked`, so it is still freed while the lock is held. When the second look in `lock_if_wanted` fails, the local `locked` is destroyed on return and the lock is released.

Tests should call `read` with a set flag for each of the four sources and expect `Cancelled`. Another should hold the handle's lock on one thread, start an index or revision read on a second, set the flag, release the lock, then expect `Cancelled` from the read and find the lock free afterwards. With a clear flag, a present file, a missing path and a submodule in the index should answer what they answer now. The stop in mid-scan depends on timing, so I would not pin the exact entry at which it happens.

@@ -1,5 +1,6 @@
 // blob::read by source. The conversion to text or base64 runs after the
-// repository's lock is released.
+// repository's lock is released. Every source looks at the cancel flag between
+// its steps: a read cancelled meanwhile answers Cancelled and does no more.
 #include "git_core/blob/read.hpp"
 
 #include "git_core/libgit2/read_again.hpp"
@@ -21,7 +22,25 @@
 
 constexpr std::string_view kTarget = "git_core::git2_engine::blob";
 
+// How many entries a scan of the index passes between two looks at the flag.
+constexpr std::size_t kEntriesPerLook = 1024;
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Nothing while the read is still wanted, Cancelled once its flag is set.
+Result<void> still_wanted(const cli::ReadCancelFlag& cancel) {
+    if (cancel.load()) return fail(Cancelled{});
+    return {};
+}
+
+// The repository's lock, unless the read is cancelled before the wait for it
+// or during it: the read ahead of this one can hold it for long.
+Result<Repository::Locked> lock_if_wanted(const Repository& handle, const cli::ReadCancelFlag& cancel) {
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
+    auto locked = handle.lock();
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
+    return locked;
+}
 
 // libgit2 reloads only a changed file; with no file on disk a forced read
 // empties the in-memory index instead of keeping stale entries.
@@ -37,39 +56,49 @@
 
 // The stage-0 entry whose path is exactly `path`: the direct look-up folds
 // case on a case-insensitive index and takes "\" as "/", so a hit that
-// differs is checked against every entry in index order.
-const git_index_entry* exact_entry(git_index* index, std::string_view path, const std::string& lookup) {
+// differs is checked against every entry in index order. Null when there is
+// none; the error is that of a read cancelled during the scan.
+Result<const git_index_entry*> exact_entry(git_index* index, std::string_view path, const std::string& lookup,
+                                           const cli::ReadCancelFlag& cancel) {
     const git_index_entry* hit = git_index_get_bypath(index, lookup.c_str(), 0);
     if (!hit || hit->path == path) return hit;
     const std::size_t count = git_index_entrycount(index);
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % kEntriesPerLook == 0 && cancel.load()) return fail(Cancelled{});
         const git_index_entry* e = git_index_get_byindex(index, i);
         if (e && GIT_INDEX_ENTRY_STAGE(e) == 0 && e->path == path) return e;
     }
     return nullptr;
 }
 
-Result<std::string> from_index(const Repository& handle, std::string_view path) {
-    auto locked = handle.lock();
+Result<std::string> from_index(const Repository& handle, std::string_view path, const cli::ReadCancelFlag& cancel) {
+    auto locked = lock_if_wanted(handle, cancel);
+    if (!locked) return fail(std::move(locked.error()));
     auto not_found = [&] { return fail(RefNotFound{fmt::format("index:{}", path)}); };
     auto lookup = repository_path(path);
     if (!lookup) return not_found();
     git2::Index index;
-    if (auto ok = reread_index(locked.raw, index); !ok) return fail(std::move(ok.error()));
-    const git_index_entry* entry = exact_entry(index.get(), path, *lookup);
+    if (auto ok = reread_index(locked->raw, index); !ok) return fail(std::move(ok.error()));
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
+    auto found = exact_entry(index.get(), path, *lookup, cancel);
+    if (!found) return fail(std::move(found.error()));
+    const git_index_entry* entry = *found;
     if (!entry) return not_found();
     if ((entry->mode & 0xF000) == 0xE000) return not_found();  // a submodule
     const git_oid id = entry->id;
-    return read_capped(locked.raw, id);
+    return read_capped(locked->raw, id);
 }
 
-Result<std::string> from_revision(const Repository& handle, const Revision& at, std::string_view path) {
+Result<std::string> from_revision(const Repository& handle, const Revision& at, std::string_view path,
+                                  const cli::ReadCancelFlag& cancel) {
     // libgit2 takes C strings: a NUL would name a different revision.
     if (has_nul(at.rev)) return fail(RefNotFound{at.rev});
-    auto locked = handle.lock();
-    auto commit = resolve::revision(locked.raw, at.rev);
+    auto locked = lock_if_wanted(handle, cancel);
+    if (!locked) return fail(std::move(locked.error()));
+    auto commit = resolve::revision(locked->raw, at.rev);
     if (!commit) return fail(std::move(commit.error()));
-    return read_tree_entry(locked.raw, *commit, at.rev, path);
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
+    return read_tree_entry(locked->raw, *commit, at.rev, path);
 }
 
 // The base is found with the handle's lock let go: no other read waits on it.
@@ -79,10 +108,13 @@
     if (has_nul(at.b)) return fail(RefNotFound{at.b});
     auto pair = resolve::pair(handle, at.a, at.b);
     if (!pair) return fail(std::move(pair.error()));
+    // Resolving the pair may have waited on the lock.
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
     auto base = walk::merge_base(handle, *pair, at.a, at.b, cancel);
     if (!base) return fail(std::move(base.error()));
-    auto locked = handle.lock();
-    return read_tree_entry(locked.raw, *base, fmt::format("{}...{}", at.a, at.b), path);
+    auto locked = lock_if_wanted(handle, cancel);
+    if (!locked) return fail(std::move(locked.error()));
+    return read_tree_entry(locked->raw, *base, fmt::format("{}...{}", at.a, at.b), path);
 }
 
 }  // namespace
@@ -90,17 +122,20 @@
 Result<BlobContent> read(const Repository& handle, const BlobAt& at, std::string_view path,
                          const cli::ReadCancelFlag& cancel) {
     platform::log::Span span(kTarget, "read", {{"path", path}, {"at", log_text(at)}});
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
     struct Source {
         const Repository& handle;
         std::string_view path;
         const cli::ReadCancelFlag& cancel;
         Result<std::string> operator()(const WorkingTree&) const { return read_working_tree(handle.root(), path); }
-        Result<std::string> operator()(const Revision& r) const { return from_revision(handle, r, path); }
-        Result<std::string> operator()(const Index&) const { return from_index(handle, path); }
+        Result<std::string> operator()(const Revision& r) const { return from_revision(handle, r, path, cancel); }
+        Result<std::string> operator()(const Index&) const { return from_index(handle, path, cancel); }
         Result<std::string> operator()(const MergeBase& m) const { return from_merge_base(handle, m, path, cancel); }
     };
     auto raw = std::visit(Source{handle, path, cancel}, at);
     if (!raw) return fail(std::move(raw.error()));
+    // Converting a large file is work too: not for a read nobody waits for.
+    if (auto ok = still_wanted(cancel); !ok) return fail(std::move(ok.error()));
     return content(std::move(*raw));
 }
 
